A pop-up menu item or title that is too long for its menu is written across the right frame and onto the map, and the part on the map stays there after the menu closes. Overlong text should stop inside the frame; text that fits should look as it does today.

PopupMenu writes each item with WriteTextLine from column leftCol + 1, and MenuTitle writes the title from column leftCol + 2. Neither compares the text with rightCol, so the length of the string alone decides where the writing stops. The right frame lies at the right edge of column rightCol: the rule that MenuTitle draws joins it at x = 8 * rightCol - 3. A character in that column therefore damages the frame, and any character after it lands outside the menu. A Panel saves pixels only up to the right edge of its box, which CellBoxPixels puts at 8 * rightCol, so closing the menu cannot restore what was overwritten beyond that.

Take a menu with leftCol 31 and rightCol 50, the columns the hex editor uses. A 25-character item now runs from column 32 to column 56, which is across the frame and six columns onto the map. With the limit it keeps its first 18 characters and ends in column 49. A title there starts in column 33 and has room for 17 characters, so "Hex: 0512", with 9 characters, is written exactly as now.

I considered widening the saved rectangle, but the frame would still be broken while the menu is open. Widening the box to fit the text would move the edges that callers choose through leftCol and rightCol. Cutting the text keeps the geometry as it is. Both writes need the same rule with different start columns, so one small helper takes the start column and rightCol and allows rightCol - col characters. Each character fills one cell, so characters and cells count alike.

If rightCol is not beyond the start column, the difference is zero or negative. It has to be held at 0 before the conversion to std::size_t, because a negative value would become a huge length and nothing would be cut. A test should open a menu with an overlong item and an overlong title, check that the pixels right of the box are untouched while it is open, and check that the whole screen is restored after it closes. It should also pin an item of exactly rightCol - leftCol - 1 characters, which must appear in full.

@@ -48,9 +48,21 @@
     s.screen.SetTextPosition(row, col);
 }
 
+namespace {
+
+// The part of `text` that fits a panel when written from column `col`: the last cell is the one
+// before rightCol, whose column holds the frame. Text beyond the frame would also stay on the
+// screen, as a Panel saves no pixels there.
+std::string_view cutToPanel(std::string_view text, int col, int rightCol) {
+    return text.substr(0, static_cast<std::size_t>(std::max(rightCol - col, 0)));
+}
+
+}  // namespace
+
 void MenuTitle(MapState& s, int leftCol, int rightCol, int topRow, std::string_view title) {
-    s.screen.SetTextPosition(topRow - 1, leftCol + 2);
-    s.screen.WriteTextLine(title);
+    const int titleCol = leftCol + 2;
+    s.screen.SetTextPosition(topRow - 1, titleCol);
+    s.screen.WriteTextLine(cutToPanel(title, titleCol, rightCol));
     // Along the pixel row between the title and the first item, joining the
     // inner black frame line on both sides.
     s.screen.DrawLine(8 * leftCol - 5, 16 * topRow - 17, 8 * rightCol - 3, 16 * topRow - 17, Colour::Black, kSolidLine);
@@ -75,7 +87,7 @@
 
     for (int r = topRow; r <= bottomRow; ++r) {
         s.screen.SetTextPosition(r, leftCol + 1);
-        s.screen.WriteTextLine(items[static_cast<std::size_t>(r - topRow)]);
+        s.screen.WriteTextLine(cutToPanel(items[static_cast<std::size_t>(r - topRow)], leftCol + 1, rightCol));
     }
     if (!title.empty()) MenuTitle(s, leftCol, rightCol, topRow, title);
 
